Many grid editing tests judge an undo, a deletion or a refused change by reading one or two cells. If the grid also wrote into a neighbouring row, or lost a value elsewhere, those tests would still pass. The tests should compare the values of the whole grid after such steps. They should also cover grids with text in every column: undoing first, middle and last rows, undoing after an earlier row edit has ended, deleting ranges of rows and columns, deleting beside an edit, shrinking, typing into the insert row and copying values. A misplaced value should then fail a test.

The weakness is in what these tests look at, not in what they do. After undoing row 2, the undo test reads column 1 and column 2 of that row and then its changed mark. After deleting the edited row, the deletion test reads row 2 and row 1. The behaviour at stake is where values end up, and a check on one cell cannot tell whether another cell was written by mistake.

A concrete case is the undone row. The stored texts in column 1 are r1, r2 and r3. Suppose the undo restored r2 in row 2 but also wrote it into row 3. The present lines see "r2" in row 2 and an empty second column, so they pass. A comparison of the whole grid expects "r1|||", "r2|||", "r3|||", gets "r2|||" as the last entry, and fails.

The deletion test has the same blind spot at its other end. It fills four rows and deletes row 2, then checks that r3 sits in row 2 and, after the undo, that r1 is still in row 1. The value r4 is never read, so losing it would go unnoticed. The new expectation is the three rows "r1|||", "r3|||", "r4|||", compared once before the undo and once after it.

So I want one way to read the grid back as text. The helper contents returns one string per data row, with the columns joined by a bar. It loops up to Rows() and Cols(), which means that a wrong row or column count also shows up as a difference. When a comparison fails, gtest prints both vectors, and that is much easier to read than a loop of separate cell checks.

I considered simply adding more GetCell checks to each test. That makes the tests longer, and each author still has to guess which cell might go wrong. A gtest fixture holding a ready grid is another option, but these tests need different row counts and modes, and some need two grids. Free functions beside fill suit the way the file already works.

Empty cells need some care. I am not certain what toString answers for an empty Variant, so contents asks isEmpty first and adds nothing between the bars. The cost is that an empty Variant and an empty string look the same in the result. For that reason the isEmpty check on the second column of the undone row stays where it is, since the joined text could not replace it.

fill writes only column 1, so a value that slips sideways between columns would often land in, or come from, an empty cell. A second helper, fillEveryColumn, calls fill and then writes a text such as "r2c3" into each cell. Each text names its own origin, so a failed comparison says directly which cell moved. I leave fill as it is, because the existing tests depend on its sparse contents. The expected strings rely on a new grid having four columns.

The first use is an undo over every column of a row, repeated for rows 1, 2 and 3. With row 3 edited, the grid should read "typed1|typed2|typed3|typed4" in its last entry and the stored texts in the others. After UndoEdit(true, true) the result should equal the snapshot taken before the edit, and RowEditing should be false. The first and last rows matter because an index that is off by one has a neighbour on only one side there. SCOPED_TRACE names the row if one pass fails.

The next case is how far back an undo reaches. An ended row edit turns "kept" into the stored value of the first cell. When a second edit types "dropped" into that cell and is undone, the cell should go back to "kept" and not to "r1c1". I then repeat the undo from row 2, which shows that undoing one row does not disturb another row's finished edit.

For deletion I use ranges, because a range of one line cannot show whether both ends are included. Deleting rows 2 to 3 of five should leave the texts of rows 1, 4 and 5, and deleting columns 2 to 3 after that should leave pairs such as "r4c1|r4c4". Shrinking through SetRows and SetCols belongs in the same test, since it should drop lines from the end while everything before them stays put.

Deleting around an edit in progress is the case where the edited cell itself is renumbered. The edit sits in column 3 of row 3. Deleting below and to the right should leave it there, and deleting row 1 and column 1 should move it to column 2 of row 2 with "typed" still in it. After the final undo I check only the row above the edited one. What the undo restores once a column has gone from under its copy is something I would have to confirm first, whereas an undo that writes outside its own row is clearly wrong.

The refused row end also gets a stronger ending. Today it checks that "typed" is still in row 1. With the whole grid compared, it also shows that row 2, where the refused move was heading, took nothing. I then clear the handler and undo the row, because a refused end should leave the edit intact. I clear it first so that the result does not depend on whether an undo consults OnEndRowEdit.

The insert row and copied values follow the same pattern. A value typed in column 3 of the insert row should give "||new|" below two untouched rows, and entering and leaving the next insert row should change nothing. For a copy, the receiving grid should equal the source, and typing in it should leave the source alone. In the test of undo after loading a layout, the comparison now covers all five rows, where only two cells of row 3 were read before.

These are test changes only, so no caller of the grid notices anything. Where a single-cell check is replaced, the new comparison includes the same cell with the same expected text, so nothing is loosened. The opening comment describes how the tests verify values, so it has to mention the two helpers as well. I expect each comparison to hold for the grid as it behaves now, and a failure would point to a misplaced value.

@@ -2,7 +2,9 @@
  * Tests the grid's editing rules, mostly without showing a window: starting, ending and undoing
  * cell and row edits, row-changed marks, the insert row of gmEditInsert, and what row and column
  * changes do to an edit in progress. fill turns data storage on and writes "r" plus the row number
- * into column 1, so undo and deletion can be checked by text. Handlers that cancel OnEndRowEdit or
+ * into column 1; fillEveryColumn gives every cell a text naming its row and column. contents reads
+ * the whole grid back, so undo and deletion can be checked by text and a value that lands in a
+ * wrong cell shows as well. Handlers that cancel OnEndRowEdit or
  * OnEndCellEdit show which moves and structural changes wait for an edit to end. Other tests cover
  * the current cell's value, picture options, clipboard, column range and the finders that skip
  * hidden or read-only places.
@@ -30,6 +32,35 @@
   grid.SetRows(rows);
   for (int r = 1; r <= rows; ++r)
     grid.SetCell(1, r, Variant("r" + std::to_string(r)));
+}
+
+// Gives every cell its own text, "r1c1", "r1c2" and so on, so that a value found in a wrong place
+// tells where it came from.
+void fillEveryColumn(TdgGrid &grid, int rows) {
+  fill(grid, rows);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= grid.Cols(); ++c)
+      grid.SetCell(c, r, Variant("r" + std::to_string(r) + "c" + std::to_string(c)));
+}
+
+using Lines = std::vector<std::string>;
+
+// The values of the whole grid, one line for each data row with its data columns joined by "|". An
+// empty cell adds nothing between the bars: row 1 of fill reads "r1|||" in a grid of 4 columns.
+Lines contents(TdgGrid &grid) {
+  Lines lines;
+  for (int r = 1; r <= grid.Rows(); ++r) {
+    std::string line;
+    for (int c = 1; c <= grid.Cols(); ++c) {
+      if (c > 1)
+        line += "|";
+      Variant value = grid.GetCell(c, r);
+      if (!value.isEmpty())
+        line += value.toString();
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(GridEditing, WithoutHandlersEveryStartEndAndUndoSucceeds) {
@@ -111,7 +142,11 @@
   // column 3 with the typed value kept.
   grid.MoveCurrent(3, 1, true, false);
   EXPECT_EQ(grid.Col(), 3) << "within the row the cell moves";
-  EXPECT_EQ(grid.GetCell(1, 1).toString(), "typed");
+  EXPECT_EQ(contents(grid), (Lines{"typed|||", "r2|||", "r3|||"})) << "no other row took the value";
+  // The refused end left the row edit as it was, so undoing the row still brings r1 back.
+  grid.OnEndRowEdit = nullptr;
+  EXPECT_TRUE(grid.UndoEdit(false, true));
+  EXPECT_EQ(contents(grid), (Lines{"r1|||", "r2|||", "r3|||"}));
 }
 
 TEST(GridEditing, AnUndoneRowGetsItsStoredValuesBack) {
@@ -126,9 +161,53 @@
   // Undoing the whole row puts back every stored value: column 1 returns to r2, column 2 is empty
   // again and the row's mark is cleared.
   EXPECT_TRUE(grid.UndoEdit(false, true));
-  EXPECT_EQ(grid.GetCell(1, 2).toString(), "r2");
+  EXPECT_EQ(contents(grid), (Lines{"r1|||", "r2|||", "r3|||"}));
   EXPECT_TRUE(grid.GetCell(2, 2).isEmpty());
   EXPECT_FALSE(grid.RowChangedMark(2));
+}
+
+// The first and the last row have a neighbour on one side only, so each row takes its turn.
+TEST(GridEditing, AnUndoneRowIsRestoredInEveryColumnWhicheverRowItIs) {
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TdgGrid grid;
+    fillEveryColumn(grid, 3);
+    const Lines stored = contents(grid);
+    grid.SetCurrentDataRow(row);
+    // One row edit goes through all the columns.
+    for (int c = 1; c <= grid.Cols(); ++c) {
+      grid.MoveCurrent(c, grid.Row(), true, false);
+      grid.EditorValueChanged(Variant("typed" + std::to_string(c)));
+    }
+    Lines edited = stored;
+    edited[row - 1] = "typed1|typed2|typed3|typed4";
+    EXPECT_EQ(contents(grid), edited);
+    EXPECT_TRUE(grid.UndoEdit(true, true));
+    EXPECT_FALSE(grid.RowEditing());
+    EXPECT_EQ(contents(grid), stored);
+  }
+}
+
+TEST(GridEditing, AnUndoReachesBackToTheLastRowEndOnly) {
+  TdgGrid grid;
+  fillEveryColumn(grid, 3);
+  ASSERT_TRUE(grid.StartEdit());
+  grid.EditorValueChanged(Variant("kept"));
+  EXPECT_TRUE(grid.EndEdit());
+  EXPECT_TRUE(grid.EndRowEdit());
+  const Lines kept{"kept|r1c2|r1c3|r1c4", "r2c1|r2c2|r2c3|r2c4", "r3c1|r3c2|r3c3|r3c4"};
+  EXPECT_EQ(contents(grid), kept);
+  // A second edit of the same cell goes back to the value the first one left, not to r1c1.
+  ASSERT_TRUE(grid.StartEdit());
+  grid.EditorValueChanged(Variant("dropped"));
+  EXPECT_TRUE(grid.UndoEdit(true, true));
+  EXPECT_EQ(contents(grid), kept);
+  // Undoing an edit of row 2 leaves the finished edit of row 1 alone.
+  grid.MoveCurrent(2, 2, true, false);
+  grid.EditorValueChanged(Variant("dropped"));
+  EXPECT_EQ(grid.GetCell(2, 2).toString(), "dropped");
+  EXPECT_TRUE(grid.UndoEdit(true, true));
+  EXPECT_EQ(contents(grid), kept);
 }
 
 TEST(GridEditing, TheInsertRowIsEnteredChangedAndLeftOnce) {
@@ -165,7 +244,7 @@
   EXPECT_EQ(grid.RowCount(), 5) << "a typed row shows the next insert row";
   grid.MoveCurrent(1, 1, true, false);
   EXPECT_EQ(grid.Rows(), 3);
-  EXPECT_EQ(grid.GetCell(1, 3).toString(), "new file");
+  EXPECT_EQ(contents(grid), (Lines{"r1|||", "r2|||", "new file|||"}));
   EXPECT_EQ(events, (std::vector<std::string>{"count 2>3", "insert 3 user"}));
 
   // Entered again, the insert row is a data row; a smaller count from code
@@ -187,7 +266,7 @@
   // Deleting row 1 moves "new file" up from data row 3 to 2.
   grid.DeleteRows(1, 1);
   EXPECT_EQ(grid.Rows(), 2);
-  EXPECT_EQ(grid.GetCell(1, 2).toString(), "new file");
+  EXPECT_EQ(contents(grid), (Lines{"r2|||", "new file|||"}));
   // Hiding the entered, unchanged row moves the current cell off it, which
   // takes the row away.
   grid.MoveCurrent(1, 1, true, false);
@@ -214,11 +293,86 @@
   grid.DeleteSelectedRows();
   EXPECT_FALSE(grid.RowEditing());
   EXPECT_EQ(grid.GetCurrentDataRow(), 2);
-  EXPECT_EQ(grid.GetCell(1, 2).toString(), "r3");
-  // Nothing is left to undo, so r3 on row 2 and r1 on row 1 both stay.
+  const Lines left{"r1|||", "r3|||", "r4|||"};
+  EXPECT_EQ(contents(grid), left);
+  // Nothing is left to undo, so all three rows stay as the deletion left them.
   grid.UndoEdit(true, true);
-  EXPECT_EQ(grid.GetCell(1, 2).toString(), "r3");
-  EXPECT_EQ(grid.GetCell(1, 1).toString(), "r1");
+  EXPECT_EQ(contents(grid), left);
+}
+
+TEST(GridEditing, DeletedRowsAndColumnsTakeTheirValuesAndTheRestCloseUp) {
+  TdgGrid grid;
+  fillEveryColumn(grid, 5);
+  // Both ends of a range go with it.
+  grid.DeleteRows(2, 3);
+  EXPECT_EQ(contents(grid),
+            (Lines{"r1c1|r1c2|r1c3|r1c4", "r4c1|r4c2|r4c3|r4c4", "r5c1|r5c2|r5c3|r5c4"}));
+  grid.DeleteCols(2, 3);
+  EXPECT_EQ(contents(grid), (Lines{"r1c1|r1c4", "r4c1|r4c4", "r5c1|r5c4"}));
+  // The last row has none below it to move up, the first column has none before it.
+  grid.DeleteRows(3, 3);
+  grid.DeleteCols(1, 1);
+  EXPECT_EQ(contents(grid), (Lines{"r1c4", "r4c4"}));
+  // A smaller count takes lines from the end and leaves those before them in place.
+  TdgGrid shrunk;
+  fillEveryColumn(shrunk, 5);
+  shrunk.SetRows(3);
+  shrunk.SetCols(2);
+  EXPECT_EQ(contents(shrunk), (Lines{"r1c1|r1c2", "r2c1|r2c2", "r3c1|r3c2"}));
+}
+
+TEST(GridEditing, DeletingBesideAnEditCarriesTheTypedValueAlong) {
+  TdgGrid grid;
+  fillEveryColumn(grid, 4);
+  grid.MoveCurrent(3, 3, true, false);
+  grid.EditorValueChanged(Variant("typed"));
+  // Below and to the right of the edited cell: it keeps its place.
+  grid.DeleteRows(4, 4);
+  grid.DeleteCols(4, 4);
+  EXPECT_EQ(contents(grid), (Lines{"r1c1|r1c2|r1c3", "r2c1|r2c2|r2c3", "r3c1|r3c2|typed"}));
+  EXPECT_EQ(grid.GetCurrentDataRow(), 3);
+  EXPECT_EQ(grid.GetCurrentDataCol(), 3);
+  // Above and to the left of it: the cell is renumbered and its value goes with it.
+  grid.DeleteRows(1, 1);
+  grid.DeleteCols(1, 1);
+  EXPECT_EQ(contents(grid), (Lines{"r2c2|r2c3", "r3c2|typed"}));
+  EXPECT_EQ(grid.GetCurrentDataRow(), 2);
+  EXPECT_EQ(grid.GetCurrentDataCol(), 2);
+  // An undo may write into the edited row only, wherever that row is by now.
+  grid.UndoEdit(true, true);
+  EXPECT_EQ(contents(grid).front(), "r2c2|r2c3");
+}
+
+TEST(GridEditing, AValueTypedInTheInsertRowLeavesTheRowsAboveAlone) {
+  TdgGrid grid;
+  fillEveryColumn(grid, 2);
+  grid.SetGridMode(gmEditInsert);
+  grid.MoveCurrent(3, 3, true, false);
+  grid.EditorValueChanged(Variant("new"));
+  grid.MoveCurrent(1, 1, true, false);
+  const Lines typed{"r1c1|r1c2|r1c3|r1c4", "r2c1|r2c2|r2c3|r2c4", "||new|"};
+  EXPECT_EQ(contents(grid), typed);
+  // The next insert row, entered and left unchanged, takes nothing with it.
+  grid.MoveCurrent(1, 4, true, false);
+  ASSERT_EQ(grid.Rows(), 4);
+  grid.MoveCurrent(1, 1, true, false);
+  EXPECT_EQ(contents(grid), typed);
+}
+
+TEST(GridEditing, CopiedValuesArriveWholeAndStayApartFromTheirSource) {
+  TdgGrid source;
+  fillEveryColumn(source, 3);
+  const Lines copied = contents(source);
+  TdgGrid grid;
+  fill(grid, 3);
+  grid.CopyCellValuesFrom(source);
+  EXPECT_EQ(contents(grid), copied);
+  // Typing in the copy does not reach the source, and an undo goes back to the copied values.
+  grid.SetCurrentDataRow(2);
+  grid.EditorValueChanged(Variant("typed"));
+  EXPECT_EQ(contents(source), copied);
+  EXPECT_TRUE(grid.UndoEdit(true, true));
+  EXPECT_EQ(contents(grid), copied);
 }
 
 TEST(GridEditing, AWriteIsNoEdit) {
@@ -461,7 +615,8 @@
   EXPECT_EQ(grid.Cols(), 4);
   grid.DeleteCols(4, 4);
   EXPECT_EQ(grid.Cols(), 4);
-  EXPECT_EQ(grid.GetCell(4, 4).toString(), "again");
+  EXPECT_EQ(contents(grid), (Lines{"r1|||", "r2|||", "r3|||", "r4|||again", "r5|||"}))
+      << "what was refused took no value away";
   // Deleting column 1 does not touch the edited cell, so it goes, and the current cell is
   // renumbered to column 3.
   grid.DeleteCols(1, 1);
@@ -491,8 +646,7 @@
   const std::string layout = grid.SaveLayout(allPropKinds, allLayoutProperties, true);
   grid.LoadLayout(layout, "test", true);
   grid.UndoEdit(true, true);
-  EXPECT_EQ(grid.GetCell(1, 3).toString(), "r3");
-  EXPECT_EQ(grid.GetCell(2, 3).toString(), "typed");
+  EXPECT_EQ(contents(grid), (Lines{"r1|||", "r2|||", "r3|typed||", "r4|||", "r5|||"}));
   // Another grid's values copied in are read in as well.
   TdgGrid source;
   fill(source, 5);
@@ -522,7 +676,7 @@
   // Escape after the column has gone must not write its undo copy into the new column 2, which
   // holds the former column 3's "right".
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(grid.GetCell(2, 3).toString(), "right");
+  EXPECT_EQ(contents(grid), (Lines{"r1||", "r2||", "r3|right|", "r4||", "r5||"}));
 }
 
 // Every column going, and columns coming back, leave the current cell on
